The rules that recognise known services in `QRResultParser::parse` are scattered. Some are single `if` statements, others sit in two separate tables with more checks between them, and the way a service's user name is read is hidden in a shared switch on the result type. Because the first match wins, order matters, yet nowhere can it be read in one piece.

Please bring service recognition into one ordered list, where each service states what it matches and how its fields are read. Every text must keep the type and fields it gets today.

The service part of `parse` is a first-match chain, so its order is part of its behaviour. Today that order is spread over several forms. It starts with plain `if` statements for `googleReview` to `facebook`, goes on to the `early` table, then to separate checks from `T::x` to `spotify`, then to the `later` table, and ends with more checks for `signal`, `app` and map links. The existing comment even warns that the first match wins "across these tables and the checks between them".

The cause is that `ServiceRule` can only express a type and a list of needles. A service that also has its own scheme, such as `spotify:` or `tg:`, does not fit, and neither does one that needs a host check, like `T::x`. Each of those fell out of the table into an `if`, and since order matters, the table had to be cut in two around them.

The second half of the awkwardness is `userLink`. It receives the result type and switches on it, but only `snapchat`, `tiktok`, `youtube` and `x` have a case. For `googleReview`, `linkedin`, `pinterest`, `spotify`, `signal` and the whole `later` table, the switch reaches `default` and the function returns the Link field. A reader of the rule for `linkedin` sees a call that promises a user name, and has to open another function to learn that no name is ever looked for.

I therefore let a rule carry everything that differs between services: the type, the needles, a function that reads the fields, an optional scheme and an optional host test. The function defaults to `linkField`, because that is what most services produce. A plain entry such as the one for `reddit` stays as short as it is now, and an entry that reads more than a link says so in place.

I considered keeping `userLink` and passing it the type from the loop. That would need a special case for `whatsapp`, `telegram`, `instagram` and `mapsUrl`, which take only the text, or an unused parameter on each of them. Giving every reader the same shape, text in and fields out, is simpler. Those four and `whatsappShop` already have it, so they go into the table unchanged in signature.

The switch then becomes three small readers. `snapchat` takes the segment after "add", `atNameLink` serves both `tiktok` and `youtube`, and `xLink` adds the lone-segment form with its reserved words. The shared ending, the name with '@' in front or else the link, becomes `nameOrLink`. `telegram` and `instagram` end in exactly the same statements, so they use it too instead of keeping their own copies.

The `T::x` case needs the most care. Today a first segment starting with '@' is tested first, and only otherwise does a lone, unreserved segment count as a name. In `xLink` the lone-segment test comes first, so it must explicitly exclude a segment starting with '@', and everything else goes to `atNameLink`. Without that exclusion, a lone segment "@jane" would be shown as "@@jane". A lone "@" leaves an empty name after `mid(1)`, which gives the Link field both before and after.

Take a link on the `snapchat.com` host with the path "/add/jane". At present it matches the `early` table, `userLink` sees the segments "add" and "jane", and the result is Name "@jane". With the single table the `snapchat` entry matches on the same needle, its reader finds two segments with "add" first, and `nameOrLink` returns the same Name "@jane". If the path is just "/add", there are fewer than two segments, and both versions return the Link field.

Now take a link on the `youtube.com` host with the path "/redirect" and the query "q=github.com". Two services are named, and the one tested earlier has to win. Today the separate `youtube` check stands before the `later` table, so the type is `youtube`; the first segment does not start with '@', so the field is the Link. In the combined table the `youtube` entry stands above the one for `github`, and `atNameLink` gives the same Link. This kind of text is the reason I keep the entries in precisely the order of the present checks.

The shop links are the other place where order is visible. A text containing "wa.me/p/" also contains "wa.me/", so the `whatsappShop` entry has to stay above the `whatsapp` one. The comment explaining this moves into the table next to the entry it is about, and so do the comments on the host test for `T::x` and on map links preceding the web-link fallback.

The optional scheme hides one trap. A `QLatin1String` made from a null pointer is an empty string, and every text starts with an empty string. If the loop passed a missing scheme straight to `startsWith`, the first entry, `googleReview`, would claim every text that is no wallet URI. The loop therefore checks that `r.scheme` is set before comparing, and it checks `r.hostTest` in the same way. One scheme per rule is enough, since no service here has more than one.

Within a single rule the tests are joined by "or" and have no side effects, so it does not matter whether the scheme or the needles are tried first. Between rules it does matter, and each rule is still tried completely before the next one. The lowered copy `l` is what schemes, needles and the host test receive, while the field readers get `t`, so names and links keep their letter case as they do now.

I leave the branches after the services alone. They match prefixes on `t`, so letter case counts there, and folding them into a table that compares lowered text would change what "MAILTO:" or "wifi:" gives. The wallet loop also stays separate and first. The comment at the top of the file speaks of "substrings of known services", which already ignores the schemes and the host test, so I reword it to speak of the table.

The existing tests and the fuzz test go through `QRResultParser::parse`, so nothing changes for them in how they call it, and their expected values should hold as they are. What is worth pinning down is order and fallbacks: a text naming two services, a shop link against a plain chat link, a scheme-only text such as one starting with `spotify:`, and a plain word that must still end up as `text`. For `T::x`, the cases are "@jane", "jane", a reserved word such as "home", and a path of several segments without '@', which must stay a Link.

@@ -1,7 +1,7 @@
 /*
  * Classifies a decoded text into a QRResultType and splits it into labelled fields for display.
  * parse trims the text, lowercases a copy for matching, and tests rules in a fixed order: wallet
- * prefixes, then substrings of known services, then scheme prefixes, then web links, with plain
+ * prefixes, then the table of known services, then scheme prefixes, then web links, with plain
  * text last. The first matching rule wins, so an earlier needle shadows any later one that would
  * also match. LooseUri gives the helpers a scheme, host, path and query without failing, and most
  * helpers fall back to a single Link field when they extract nothing.
@@ -127,43 +127,41 @@
 
 QList<QRField> linkField(const QString& t) { return {{QStringLiteral("Link"), t}}; }
 
-// Only snapchat, tiktok, youtube and T::x look for a name; every other type falls to the Link
-// field. Snapchat wants "add/<name>", tiktok and youtube a first segment "@name", T::x either
-// "@name" or a lone segment outside its reserved list; a path "jane/status/1" has three segments
-// and stays a Link.
-QList<QRField> userLink(const QString& t, QRResultType type)
-{
-    const QStringList seg = LooseUri::read(t).nonEmptyPathSegments();
-    QString name;
-    if (!seg.isEmpty()) {
-        const QString& first = seg.first();
-        switch (type) {
-        case QRResultType::snapchat:
-            if (first.toLower() == QLatin1String("add") && seg.size() >= 2)
-                name = seg.at(1);
-            break;
-        case QRResultType::tiktok:
-        case QRResultType::youtube:
-            if (first.startsWith(QLatin1Char('@')))
-                name = first.mid(1);
-            break;
-        case QRResultType::x: {
-            static const QStringList reserved = {
-                QStringLiteral("i"),       QStringLiteral("home"),  QStringLiteral("search"), QStringLiteral("intent"),
-                QStringLiteral("hashtag"), QStringLiteral("share"), QStringLiteral("explore")};
-            if (first.startsWith(QLatin1Char('@')))
-                name = first.mid(1);
-            else if (seg.size() == 1 && !reserved.contains(first.toLower()))
-                name = first;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+// The name with '@' in front, or the Link field when the name is empty.
+QList<QRField> nameOrLink(const QString& name, const QString& t)
+{
     if (!name.isEmpty())
         return {{QStringLiteral("Name"), QLatin1Char('@') + name}};
     return linkField(t);
+}
+
+// The name of a path "add/<name>".
+QList<QRField> snapchat(const QString& t)
+{
+    const QStringList seg = LooseUri::read(t).nonEmptyPathSegments();
+    const bool isAdd = seg.size() >= 2 && seg.first().toLower() == QLatin1String("add");
+    return nameOrLink(isAdd ? seg.at(1) : QString(), t);
+}
+
+// The name of a first path segment "@name".
+QList<QRField> atNameLink(const QString& t)
+{
+    const QStringList seg = LooseUri::read(t).nonEmptyPathSegments();
+    const bool isAtName = !seg.isEmpty() && seg.first().startsWith(QLatin1Char('@'));
+    return nameOrLink(isAtName ? seg.first().mid(1) : QString(), t);
+}
+
+// Either "@name" or a lone segment outside the reserved list; a path "jane/status/1" has three
+// segments and stays a Link.
+QList<QRField> xLink(const QString& t)
+{
+    static const QStringList reserved = {
+        QStringLiteral("i"),       QStringLiteral("home"),  QStringLiteral("search"), QStringLiteral("intent"),
+        QStringLiteral("hashtag"), QStringLiteral("share"), QStringLiteral("explore")};
+    const QStringList seg = LooseUri::read(t).nonEmptyPathSegments();
+    if (seg.size() == 1 && !seg.first().startsWith(QLatin1Char('@')) && !reserved.contains(seg.first().toLower()))
+        return nameOrLink(seg.first(), t);
+    return atNameLink(t);
 }
 
 // True when the text, read as a link, has X's host or one of its sub-domains.
@@ -238,19 +236,14 @@
         if (!seg.isEmpty())
             name = seg.first();
     }
-    if (!name.isEmpty())
-        return {{QStringLiteral("Name"), QLatin1Char('@') + name}};
-    return linkField(t);
+    return nameOrLink(name, t);
 }
 
 QList<QRField> instagram(const QString& t)
 {
     const QStringList seg = LooseUri::read(t).pathSegments();
     // The first path segment is taken as the name whatever it holds; an empty path gives the Link.
-    const QString name = seg.isEmpty() ? QString() : seg.first();
-    if (!name.isEmpty())
-        return {{QStringLiteral("Name"), QLatin1Char('@') + name}};
-    return linkField(t);
+    return nameOrLink(seg.isEmpty() ? QString() : seg.first(), t);
 }
 
 QList<QRField> mapsUrl(const QString& t)
@@ -397,46 +390,32 @@
         if (l.startsWith(prefix))
             return make(T::wallet, walletFields(t, prefix), t);
 
-    if (containsAny(l, {"search.google.com/local/writereview", "g.page/r/"}))
-        return make(T::googleReview, userLink(t, T::googleReview), t);
-    // Tested before the general WhatsApp rule, whose "wa.me/" needle also matches these links.
-    if (containsAny(l, {"wa.me/c/", "wa.me/p/"}))
-        return make(T::whatsappShop, whatsappShop(t), t);
-    if (l.startsWith(QLatin1String("whatsapp:")) || containsAny(l, {"wa.me/", "api.whatsapp.com", "chat.whatsapp.com"}))
-        return make(T::whatsapp, whatsapp(t), t);
-    if (l.startsWith(QLatin1String("tg:")) || containsAny(l, {"t.me/", "telegram.me/"}))
-        return make(T::telegram, telegram(t), t);
-    if (l.startsWith(QLatin1String("instagram:")) || containsAny(l, {"instagram.com", "instagr.am"}))
-        return make(T::instagram, instagram(t), t);
-    if (l.startsWith(QLatin1String("fb:")) || containsAny(l, {"facebook.com", "fb.me/", "fb.watch"}))
-        return make(T::facebook, linkField(t), t);
-
+    // A rule matches when the lowered text starts with its scheme, contains one of its needles or
+    // passes its host test; scheme and host test are optional. "fields" reads the fields from t.
     struct ServiceRule {
         T type;
         std::initializer_list<const char*> needles;
+        QList<QRField> (*fields)(const QString&) = linkField;
+        const char* scheme = nullptr;
+        bool (*hostTest)(const QString&) = nullptr;
     };
-    // The first match wins across these tables and the checks between them, so their order decides
-    // the type of a text that names several services.
-    static const ServiceRule early[] = {
-        {T::snapchat, {"snapchat.com"}},
-        {T::tiktok, {"tiktok.com"}},
-    };
-    for (const ServiceRule& r : early)
-        if (containsAny(l, r.needles))
-            return make(r.type, userLink(t, r.type), t);
-    // twitter.com is a substring test; the x.com host needs isXHost, as that short needle would
-    // match many other hosts.
-    if (l.contains(QLatin1String("twitter.com")) || isXHost(l))
-        return make(T::x, userLink(t, T::x), t);
-    if (containsAny(l, {"youtube.com", "youtu.be"}))
-        return make(T::youtube, userLink(t, T::youtube), t);
-    if (containsAny(l, {"linkedin.com"}))
-        return make(T::linkedin, userLink(t, T::linkedin), t);
-    if (containsAny(l, {"pinterest.com", "pin.it/"}))
-        return make(T::pinterest, userLink(t, T::pinterest), t);
-    if (l.contains(QLatin1String("spotify.com")) || l.startsWith(QLatin1String("spotify:")))
-        return make(T::spotify, userLink(t, T::spotify), t);
-    static const ServiceRule later[] = {
+    // The first match wins, so the order decides the type of a text that names several services.
+    static const ServiceRule services[] = {
+        {T::googleReview, {"search.google.com/local/writereview", "g.page/r/"}},
+        // Before the general WhatsApp rule, whose "wa.me/" needle also matches these links.
+        {T::whatsappShop, {"wa.me/c/", "wa.me/p/"}, whatsappShop},
+        {T::whatsapp, {"wa.me/", "api.whatsapp.com", "chat.whatsapp.com"}, whatsapp, "whatsapp:"},
+        {T::telegram, {"t.me/", "telegram.me/"}, telegram, "tg:"},
+        {T::instagram, {"instagram.com", "instagr.am"}, instagram, "instagram:"},
+        {T::facebook, {"facebook.com", "fb.me/", "fb.watch"}, linkField, "fb:"},
+        {T::snapchat, {"snapchat.com"}, snapchat},
+        {T::tiktok, {"tiktok.com"}, atNameLink},
+        // The x.com host needs isXHost, as that short needle would match many other hosts.
+        {T::x, {"twitter.com"}, xLink, nullptr, isXHost},
+        {T::youtube, {"youtube.com", "youtu.be"}, atNameLink},
+        {T::linkedin, {"linkedin.com"}},
+        {T::pinterest, {"pinterest.com", "pin.it/"}},
+        {T::spotify, {"spotify.com"}, linkField, "spotify:"},
         {T::reddit, {"reddit.com", "redd.it/"}},
         {T::discord, {"discord.gg/", "discord.com", "discordapp.com"}},
         {T::twitch, {"twitch.tv"}},
@@ -450,18 +429,16 @@
         {T::medium, {"medium.com"}},
         {T::tumblr, {"tumblr.com"}},
         {T::line, {"line.me/"}},
+        {T::signal, {"signal.me/"}, linkField, "sgnl://"},
+        {T::app, {"play.google.com/store/apps", "apps.apple.com", "itunes.apple.com"}, linkField, "market:"},
+        // Here and not left to the web-link fallback, so that map links get their coordinates extracted.
+        {T::location, {"google.com/maps", "maps.google.", "goo.gl/maps", "maps.app.goo.gl"}, mapsUrl},
     };
-    for (const ServiceRule& r : later)
-        if (containsAny(l, r.needles))
-            return make(r.type, userLink(t, r.type), t);
-    if (l.contains(QLatin1String("signal.me/")) || l.startsWith(QLatin1String("sgnl://")))
-        return make(T::signal, userLink(t, T::signal), t);
-    if (l.startsWith(QLatin1String("market:"))
-        || containsAny(l, {"play.google.com/store/apps", "apps.apple.com", "itunes.apple.com"}))
-        return make(T::app, linkField(t), t);
-    // Tested before the web-link fallback so that map links get their coordinates extracted.
-    if (containsAny(l, {"google.com/maps", "maps.google.", "goo.gl/maps", "maps.app.goo.gl"}))
-        return make(T::location, mapsUrl(t), t);
+    // A missing scheme must be skipped: as an empty prefix it would match every text.
+    for (const ServiceRule& r : services)
+        if ((r.scheme && l.startsWith(QLatin1String(r.scheme))) || containsAny(l, r.needles)
+            || (r.hostTest && r.hostTest(l)))
+            return make(r.type, r.fields(t), t);
 
     // From here prefixes are matched on t, so case counts: "MAILTO:" and "wifi:" do not take these
     // branches.
